The tests for recognising LAS files leave parts of the name rule unchecked. A folder called `logs.las`, a name such as `log.las.txt`, and a file that may not be opened have no case, and `HasLasExtension` has no test of its own. Please cover these, so that a later change to the name check or to the handling of unreadable files cannot slip through.

The rule has two halves: a path ending in ".las", in any case, is a LAS file by its name, and any other path is judged by its beginning. The header adds that something which cannot be opened, or is no regular file, counts as a LAS file by its name alone. The present table row for a folder uses `logs.txt` and expects false. That shows a folder is not accepted under a text name, but it does not show that the name still decides when it ends in ".las". An implementation that rejected every folder at once would satisfy that row and still break the documented rule.

For the folder, a second row beside the existing one is enough, because the row format already has a folder flag as its last value. `logs.las` with that flag set expects true. For `log.las.txt` I want two rows: the measurement line `1500 0.2 0.3` expects false, and `~V` expects true. Together they show that ".las" in the middle of a name neither makes the file a LAS file nor stops its first line from being considered.

The unreadable file gets its own test instead of another flag in the table. It depends on permissions being enforced, and a process running as root ignores them. `PermissionsAreIgnored` in the scratch folder support answers that question, so the test can skip itself there. A skip inside the shared table test would abandon the remaining rows as well. Both files contain `~V` and are first checked while they are still readable, when `log.txt` and `log.las` must both give true. Once all permissions are taken away, `log.txt` must give false and `log.las` must stay true. Without the first check, a false for `log.txt` could merely mean that its content was never recognised.

`HasLasExtension` takes any path text and needs no file, so a direct test with two short lists suits it better than rows that create files. `log.txt.las` must give true and `log.las.txt` false, which separates a check at the end from a search anywhere in the text. `wells.las/log.txt` must be false because the extension belongs to the folder. The empty string and `las` are shorter than the extension itself, so they guard against careless arithmetic on the length. `atlas` has the letters but no dot. I leave out a bare `.las`, since whether that is an extension or a hidden file's name is debatable and not worth fixing here.

None of this needs a change in the program: the expected values follow from what the header promises. With the present tests, a name check that searched for ".las" anywhere would probably go unnoticed; with the new ones, it fails on `log.las.txt` in both the table and the direct test. Cleaning up is no problem either, because deleting a file requires write permission on its folder, not on the file.

@@ -41,6 +41,9 @@
         "examples/volve/las/15_9-F-12_WLC_PETRO_COMPUTED_OUTPUT_1.LAS"},
     {"a Volve measurement file", "15_9-F-12.txt", nullptr, false, "tests/data/volve/15_9-F-12.txt"},
     {"a folder named like a text file", "logs.txt", nullptr, false, nullptr, true},
+    {"a folder with a LAS name", "logs.las", nullptr, true, nullptr, true},
+    {"another extension after .las, measurement lines", "log.las.txt", "1500 0.2 0.3\n", false},
+    {"another extension after .las, version section", "log.las.txt", "~V\n", true},
 };
 
 } // namespace
@@ -61,6 +64,31 @@
     }
 }
 
+TEST(LasFileKind, UnreadableFileByItsNameOnly)
+{
+    ScratchFolder folder;
+    if (PermissionsAreIgnored(folder))
+        GTEST_SKIP() << "file permissions are ignored (root)";
+
+    const std::string text = folder.file("log.txt");
+    const std::string las = folder.file("log.las");
+    for (const auto& path : {text, las}) {
+        WriteBytes(path, "~V\n");
+        EXPECT_TRUE(keldo::IsLasFile(path)) << path; // while it can be read
+        std::filesystem::permissions(path, std::filesystem::perms::none);
+    }
+    EXPECT_FALSE(keldo::IsLasFile(text));
+    EXPECT_TRUE(keldo::IsLasFile(las));
+}
+
+TEST(LasFileKind, ExtensionAtTheEndOfThePath)
+{
+    for (const char* path : {"log.las", "LOG.LAS", "wells/log.Las", "log.txt.las"})
+        EXPECT_TRUE(keldo::HasLasExtension(path)) << path;
+    for (const char* path : {"", "las", "atlas", "log.lasx", "log.las.txt", "wells.las/log.txt"})
+        EXPECT_FALSE(keldo::HasLasExtension(path)) << path;
+}
+
 TEST(LasFileKind, OnlyTheBeginningIsRead)
 {
     // 64 KiB of blank lines, then a version section: too far down to count.
